A file that is hashed and then enciphered leaves its check at a dead end. Checking `notes_c3` says that its ".sig" file cannot be read, although `notes.sig` beside it holds a hash. Checking `notes.sig` after `notes` is gone says that `notes` could not be hashed, although `notes_c3` or `notes_rsa` lies there.

In these two situations the finding should keep its present text and add a line that says which file to decipher or check instead. The kind and severity of the finding must stay as they are, so that batches count as before.

A check needs two files: the one to be hashed and the ".sig" file that `sigfile_name` gives for its path. The hash belongs to the plain file. Enciphering gives the file another name, with `enciphered_suffix` or `hybrid_suffix` at its end, and the ".sig" file keeps the name it had. From then on the names no longer fit together, and the check fails in one of two ways, depending on which file the user picks.

In the first way the user picks the enciphered file. `check_file` derives a sig name from it, and `read_expected_digest` reports "%s cannot be read: %s" with the reader's cause. For `notes_c3` beside `notes.sig`, the text today is probably "notes_c3.sig cannot be read: No such file or directory". That is correct, but it does not mention the hash that lies in the same folder under the name without the suffix.

In the second way the user picks `notes.sig`, which `file_checked_for` turns into `notes`. The sig file is read without trouble, then `hash_file` fails because `notes` is gone. The text says that `notes` could not be hashed and was not checked against `notes.sig`, followed by a line with the path and the cause. If `notes_c3` is there, the user has what is needed to go on, but the message stops at the missing file.

I add the advice to the finding's text and leave `kind` and `severity` alone. The alternative is to go on by itself: check `notes` when `notes_c3` is chosen, or treat the enciphered file as a stand-in for the missing one. I reject that, because the result would then speak of a file the user did not choose, and the digest of an enciphered file says nothing about a hash made of the plain one. `not_checked` remains the right answer in both situations; only its explanation is too short.

Both suffixes are already constants in `common/suffixes.h`, so a small table of the two drives both directions. For a missing sig file, `hint_for_missing_sig` takes the suffix off the path and tries the sig file of the remaining name. For a missing plain file, `hint_for_missing_file` puts each suffix on and looks for a file of that name. Each function returns either an empty string or a line that begins with a line break, so the two existing messages can append the result without a condition of their own.

The first direction needs more care than a test for existence. A ".sig" file may be the signature of another program, and advice that leads to such a file would only end in the next error, "%s holds no hash of hashing mites". So I call `read_sigfile` on the candidate and give the advice only when it yields a digest. The advice also depends on whether the plain file is still there. With `notes` present, the added line is "notes.sig belongs to notes: check that file instead". With `notes` gone, it is "notes.sig belongs to notes: decipher notes_c3 first, then check that file".

The second direction can only go by the name, since nothing short of the key shows what `notes_c3` really holds. Its line therefore says "notes_c3 seems to be its enciphered form: decipher it first, then check again". If both `notes_c3` and `notes_rsa` exist, the first entry of the table wins, and one suggestion is enough to get the user moving.

Several cases must stay without advice. A sig file that exists but cannot be read is a matter of permissions or of the disk, so `hint_for_missing_sig` returns early when something exists under that name. In the same way, a plain file that exists but is empty or unreadable gets no advice from `hint_for_missing_file`. A name that is only the suffix, such as `_c3` alone or in a folder, would leave no file name once the suffix is taken off, so I skip it. A cancelled hash returns before the failure text is built and is unaffected.

`read_expected_digest` knows only the sig name today, and the advice starts from the path, so the function takes both. It sits in the unnamed namespace, so no other file has to follow. Batches also call `check_file`, and they go by the finding's kind, which does not change. The three new sentences go through `translated` like their neighbours; until the catalogs hold them, they probably appear in English.

A test should work in a temporary folder and compare `text` and `kind` together. It should cover `notes_c3` with `notes.sig`, once with `notes` present and once without, and `notes` missing with either suffix beside it. The quiet cases matter as much: a foreign `notes.sig` next to `notes_c3`, an empty `notes` that still exists, and a missing sig file for a name without either suffix should all give exactly the text they give today.

@@ -2,10 +2,13 @@
  * Checks a file against the digest in its ".sig" file. The stored digest is read first, so a sig
  * file that is unreadable or malformed ends the check before the file is hashed. Then the file is
  * hashed with progress and the two digests are compared. Each outcome becomes a CheckFinding:
- * batch rows use its kind, and run_check's single box uses its severity and text.
+ * batch rows use its kind, and run_check's single box uses its severity and text. Where the names
+ * suggest that the file was enciphered after it was hashed, the text also says how to go on.
  */
 #include "app/check_command.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/long_work.h"
@@ -26,8 +29,48 @@
   return CheckFinding{kind, severity, to_utf8(text)};
 }
 
-// The digest the ".sig" file holds; or why it cannot be had.
-std::variant<SecretBytes, CheckFinding> read_expected_digest(const std::string& sig) {
+// What enciphering adds to the name of a file; its ".sig" file keeps the name without it.
+constexpr std::string_view cipher_suffixes[] = {enciphered_suffix, hybrid_suffix};
+
+// One more line for a check of path whose sig file is missing, when path is named as an enciphered
+// file and the name without the suffix has a sig file with a hash; else empty.
+// Example: "notes_c3" is chosen and "notes.sig" lies beside it.
+wxString hint_for_missing_sig(const std::string& path) {
+  if (path_exists(sigfile_name(path))) return wxString();
+  for (const std::string_view suffix : cipher_suffixes) {
+    if (!has_suffix(path, suffix)) continue;
+    const std::string source = path.substr(0, path.size() - suffix.size());
+    // A name that is only the suffix was made from no file.
+    if (source.empty() || source.ends_with('/')) continue;
+    // The signature of another program is no hash to point at.
+    const std::string sig = sigfile_name(source);
+    if (!read_sigfile(sig)) continue;
+    if (path_exists(source)) {
+      return "\n" + wxString::Format(translated("%s belongs to %s: check that file instead"), from_utf8(sig),
+                                     from_utf8(source));
+    }
+    return "\n" + wxString::Format(translated("%s belongs to %s: decipher %s first, then check that file"),
+                                   from_utf8(sig), from_utf8(source), from_utf8(path));
+  }
+  return wxString();
+}
+
+// One more line for a check of path when path itself is missing but a file named as its enciphered
+// form lies beside it; else empty. Only the name is known, so the text says "seems".
+wxString hint_for_missing_file(const std::string& path) {
+  if (path_exists(path)) return wxString();
+  for (const std::string_view suffix : cipher_suffixes) {
+    const std::string enciphered = path + std::string(suffix);
+    if (!path_exists(enciphered)) continue;
+    return "\n" + wxString::Format(
+                      translated("%s seems to be its enciphered form: decipher it first, then check again"),
+                      from_utf8(enciphered));
+  }
+  return wxString();
+}
+
+// The digest that sig, the ".sig" file of path, holds; or why it cannot be had.
+std::variant<SecretBytes, CheckFinding> read_expected_digest(const std::string& path, const std::string& sig) {
   // A malformed sig file is told apart from other read failures, which carry the reader's own
   // cause.
   Result<SecretBytes> digest = read_sigfile(sig);
@@ -37,7 +80,8 @@
   }
   if (!digest) {
     return found(CheckFinding::Kind::not_checked, Severity::failure,
-                 wxString::Format(translated("%s cannot be read: %s"), from_utf8(sig), from_utf8(describe(digest))));
+                 wxString::Format(translated("%s cannot be read: %s"), from_utf8(sig), from_utf8(describe(digest))) +
+                     hint_for_missing_sig(path));
   }
   return std::move(*digest);
 }
@@ -53,7 +97,7 @@
 
 CheckFinding check_file(const std::string& path, const ProgressFn& progress) {
   const std::string sig = sigfile_name(path);
-  std::variant<SecretBytes, CheckFinding> expected = read_expected_digest(sig);
+  std::variant<SecretBytes, CheckFinding> expected = read_expected_digest(path, sig);
   // A finding from reading the sig file is returned as it is, and the file is then never hashed.
   if (const auto* finding = std::get_if<CheckFinding>(&expected)) return *finding;
 
@@ -68,7 +112,7 @@
     return found(CheckFinding::Kind::not_checked, Severity::failure,
                  wxString::Format(translated("%s could not be hashed, so it was not checked against %s"),
                                   from_utf8(path), from_utf8(sig)) +
-                     "\n" + from_utf8(path + ": " + describe(outcome)));
+                     "\n" + from_utf8(path + ": " + describe(outcome)) + hint_for_missing_file(path));
   }
   // Only a match counts as unchanged; any differing digest means a changed file.
   if (same_digest(*digest, std::get<SecretBytes>(expected))) {
